`clocks default` is all or nothing. It restores the default clocks, the voltages and the power limit together, and some boards probably lose their fan curve as well. A user who only wants to undo a GPU overclock therefore also loses a power limit that was chosen on purpose.

`clocks default` should accept `--gpu` and `--mem`, alone or together. Each restores the clock it names, along with that clock's voltage where the board lets it be set, and leaves the power limit alone. Without either option the command must behave as it does today, and `clocks set` must not change.

`RunDefault` has one way to restore anything: it calls `SetPerformanceDefault`, which takes no arguments. Its confirmation reads "Restore the default clocks, voltages and power limit", and afterwards `RequirePowerLimit` checks that the power limit is back at its default. So the power limit is a declared part of the command, and nobody can ask for less. The library's header also describes this call as restoring every setting on one generation of boards, the fan curve included.

Take a board with a default GPU clock of 1400 MHz and a default GPU voltage of 1100 mV, which now runs at 1500 MHz with the power limit raised to 10 percent. Today `clocks default` brings the clock back to 1400 and the power limit back to its default, say 0. The 10 percent is lost although the user only wanted the clock undone. `clocks default --gpu` is no way out, because the subcommand registers only a footer and a callback and defines no such option.

There is a detour: run `clocks get`, read the default and pass that number to `clocks set --gpu`. The user then has to copy a value that the tool already holds in `DefaultClock`, and has to remember the voltage too. A script has to parse output before it can write anything. I want the tool to do that lookup itself.

One alternative is to keep calling `SetPerformanceDefault` and then put the power limit back. I reject it, because the board would pass through a state nobody asked for, and a failure between the two calls would leave it there. A fan curve would also have to be saved and written again. Sending only the wanted clocks through `SetPerformanceUser` is the smaller operation, and it is the one `RunSet` already uses.

That makes the second half of `RunSet` the code I need. It plans the command from the request and both settings, describes it, confirms it and sends it. It also handles a call that returns false although `command.inEffect` says the values are in force. A second copy of that rule would be easy to get wrong, so I move the sequence into `ChangeClocks`. `RunSet` keeps the session and the `RequireTunable` check, then calls `ChangeClocks`.

The two commands differ only in wording, so `ChangeTexts` carries the command name, the beginning of the question, the beginning of the result and the phrase for `RequireDone`. For `clocks set` these are "clocks set", "Set ", "Set " and "these clocks", which are the strings in the present lines. Its question, its report and its "In effect already" sentence therefore come out as before, and so does the order of the calls.

`RestoreChosen` builds the `ClockRequest` from the defaults. In the example above, `--gpu` gives `gpuClock` 1400, and `gpuVoltage` 1100 if the board uses the `GPUTUNE_API_OVERDRIVEN` interface. Both memory fields stay empty, and an empty field means that the current value is kept. The question then probably reads "Restore the defaults: GPU clock 1400 MHz, GPU voltage 1100 mV", though the exact number format comes from `Describe`. The power limit does not take part.

The voltage needs care. Restoring only the clock would leave a custom voltage behind, which is hardly what a user means by restoring the default. The help for `clocks set`, on the other hand, offers voltages for one interface only, and `PlanClocks` probably rejects them elsewhere. So `DefaultVoltageOf` returns a value only for `GPUTUNE_API_OVERDRIVEN`, only when the range is not 0 to 0, and only when the default is above 0. In every other case it returns nothing and the clock is sent alone.

The range test already exists inside `ClockSection` as `hasVoltage`. I turn it into `HasVoltage`, so that the report and the restore agree on what an adjustable voltage is. The expression is unchanged, so the four voltage fields are filled or left empty exactly as now. A memory setting with -1 in its voltage fields passes `HasVoltage`, and it is the separate check for a default above 0 that stops -1 from being sent.

The default clock has a similar trap. The library uses -1 for a value that is not available, and 0 in a request means that the setting is kept. Passing 0 on would lead to a command that reports a restored default while changing nothing. `RequireDefaultClock` therefore throws `UnsupportedError` when the setting is not valid or its default is 0 or less. This happens before the confirmation, so nobody is asked about a change that cannot be made. With both options, a missing memory default stops the whole command before the GPU clock is sent.

Boards on `GPUTUNE_API_IGCL` stay refused, with or without the new options. The check comes before the new branch, and its message already names the command that does the job there. Their clocks are offsets, so an absolute default clock sent as a value would be badly wrong. Keeping that check first matters more than the convenience of supporting the options on those boards.

On the command line the choice is held by a `shared_ptr`, because the flags are bound to its fields while the closure in `context.run` reads them later, after `AddClocksCommands` has returned. Both fields of `DefaultChoice` start as false, so a plain `clocks default` goes past the new branch to the same confirmation, the same `SetPerformanceDefault` call and the same power limit check. JSON keeps the command name "clocks default" for the partial form too, since it is the same command with options. The help gains the two options and explains what happens without them.

A test should raise the clock and the power limit on a simulated board, run `clocks default --gpu`, and check that the clock is back at its default while the power limit keeps its raised value. The same with `--mem` should leave the GPU clock raised. A third case should run the plain command and find the power limit at its default, which pins down that the old meaning survives.

Two more cases deserve a test. Running `clocks default --gpu --mem` at the default clocks should succeed on boards where the library answers false for clocks already in effect, with the "In effect already" sentence in the report. A board on `GPUTUNE_API_IGCL` should still get the unsupported error with `--gpu`. What I still have to check is that `PlanClocks` accepts a default clock and voltage like any other value in range. It probably does, since they reach it in the same `ClockRequest` that `clocks set` fills.

@@ -13,11 +13,13 @@
     return setting.CurrentClock == 0 ? Value() : IntValue(setting.CurrentClock);
 }
 
+// Boards without an adjustable voltage report a range of nothing.
+bool HasVoltage(ClockSetting const& setting) { return setting.MinVoltage != 0 || setting.MaxVoltage != 0; }
+
 // Turns one ClockSetting into eight fields. The section's availability follows setting.Valid, and
 // the clock limits and default always come out as numbers.
 Section ClockSection(char const* key, char const* title, ClockSetting const& setting) {
-    // Boards without an adjustable voltage report a range of nothing.
-    bool const hasVoltage = setting.MinVoltage != 0 || setting.MaxVoltage != 0;
+    bool const hasVoltage = HasVoltage(setting);
     // For example, MinVoltage 0 and MaxVoltage 0 leave all four voltage fields empty, even a
     // nonzero current voltage.
     auto const voltage = [hasVoltage](int value) { return hasVoltage ? IntValue(value) : Value(); };
@@ -74,34 +76,96 @@
     return text;
 }
 
-// The order is: check the session, plan the command from the request and both current settings,
-// describe it (as offsets on IGCL), confirm, and only then send all four values in one call.
-int RunSet(GlobalOptions const& options, ClockRequest const& request) {
-    Session const session(options);
-    RequireTunable(session);
+// The wording in which the commands that send clocks differ.
+struct ChangeTexts {
+    char const* command;   // the command's name in the report
+    char const* question;  // stands before the described clocks in the confirmation
+    char const* result;    // stands before them in the report
+    char const* refused;   // names the clocks when the library does not take them
+};
+
+// Expects a session that RequireTunable has let pass. The order is: plan the command from the
+// request and both current settings, describe it (as offsets on IGCL), confirm, and only then send
+// all four values in one call.
+int ChangeClocks(Session const& session, GlobalOptions const& options, ClockRequest const& request,
+                 ChangeTexts const& texts) {
     Library const& api = session.Api();
     ClockCommand const command =
         PlanClocks(session.ApiType(), request, api.GetGpuClockSetting(), api.GetMemClockSetting());
     std::string const text = Describe(request, session.ApiType() == GPUTUNE_API_IGCL);
-    ConfirmChange(session, options, "Set " + text);
+    ConfirmChange(session, options, texts.question + text);
     bool const done =
         api.SetPerformanceUser(command.gpuClock, command.gpuVoltage, command.memClock, command.memVoltage);
     // A failed call whose plan says the values are in effect already is reported as success with
     // "In effect already" rather than as an error.
     if (!done && command.inEffect) {
-        return Finish(session, options, "clocks set", "In effect already: " + text + ".");
-    }
-    RequireDone(session, done, "these clocks");
-    return Finish(session, options, "clocks set", "Set " + text + ".");
+        return Finish(session, options, texts.command, "In effect already: " + text + ".");
+    }
+    RequireDone(session, done, texts.refused);
+    return Finish(session, options, texts.command, texts.result + text + ".");
+}
+
+int RunSet(GlobalOptions const& options, ClockRequest const& request) {
+    Session const session(options);
+    RequireTunable(session);
+    return ChangeClocks(session, options, request,
+                        {.command = "clocks set", .question = "Set ", .result = "Set ", .refused = "these clocks"});
+}
+
+// The clocks that "clocks default" restores on their own. With neither, it restores everything.
+struct DefaultChoice {
+    bool gpu = false;
+    bool memory = false;
+};
+
+// A default of 0 or less cannot be sent: 0 would keep the current clock, and -1 is "not available".
+int RequireDefaultClock(char const* what, ClockSetting const& setting) {
+    if (!setting.Valid || setting.DefaultClock <= 0) {
+        throw UnsupportedError("the library reports no default for its " + std::string(what) + ".");
+    }
+    return setting.DefaultClock;
+}
+
+// Empty where the interface takes no voltage or the board reports none to go back to. The clock is
+// then restored alone.
+std::optional<int> DefaultVoltageOf(std::uint32_t api, ClockSetting const& setting) {
+    bool const canBeSet = api == GPUTUNE_API_OVERDRIVEN && HasVoltage(setting) && setting.DefaultVoltage > 0;
+    return canBeSet ? std::optional<int>(setting.DefaultVoltage) : std::nullopt;
+}
+
+// Sends the defaults of the chosen clocks as ordinary values. A clock that was not chosen stays
+// empty in the request and so keeps its current value.
+int RestoreChosen(Session const& session, GlobalOptions const& options, DefaultChoice const& choice) {
+    ClockRequest request;
+    if (choice.gpu) {
+        ClockSetting const gpu = session.Api().GetGpuClockSetting();
+        request.gpuClock = RequireDefaultClock("GPU clock", gpu);
+        request.gpuVoltage = DefaultVoltageOf(session.ApiType(), gpu);
+    }
+    if (choice.memory) {
+        ClockSetting const memory = session.Api().GetMemClockSetting();
+        request.memClock = RequireDefaultClock("memory clock", memory);
+        request.memVoltage = DefaultVoltageOf(session.ApiType(), memory);
+    }
+    return ChangeClocks(session, options, request,
+                        {.command = "clocks default",
+                         .question = "Restore the defaults: ",
+                         .result = "Defaults restored: ",
+                         .refused = "these default clocks"});
 }
 
 // Intel is refused with UnsupportedError before any confirmation, because its clocks are offsets;
-// setting both to 0 takes the place of this command there.
-int RunDefault(GlobalOptions const& options) {
+// setting both to 0 takes the place of this command there. With a choice, the chosen clocks go back
+// and the power limit is neither set nor checked.
+int RunDefault(GlobalOptions const& options, DefaultChoice const& choice) {
     Session const session(options);
     RequireTunable(session);
     if (session.ApiType() == GPUTUNE_API_IGCL) {
         throw UnsupportedError("Intel boards take offsets. clocks set --gpu 0 --mem 0 sets the default clocks.");
+    }
+    // SetPerformanceDefault cannot be told to leave anything out, so chosen clocks go another way.
+    if (choice.gpu || choice.memory) {
+        return RestoreChosen(session, options, choice);
     }
     ConfirmChange(session, options, "Restore the default clocks, voltages and power limit");
     RequireDone(session, session.Api().SetPerformanceDefault(), "the default clocks");
@@ -132,7 +196,8 @@
         "Examples:\n"
         "  gputunectl clocks get\n"
         "  gputunectl clocks set --gpu 1500 --mem 1000\n"
-        "  gputunectl clocks default");
+        "  gputunectl clocks default\n"
+        "  gputunectl clocks default --gpu");
 
     CLI::App* get = clocks->add_subcommand("get", "Show clocks, voltages and their ranges");
     get->footer("Example:\n  gputunectl clocks get");
@@ -165,8 +230,19 @@
         [&context, request] { context.run = [&context, request] { return RunSet(context.options, *request); }; });
 
     CLI::App* restore = clocks->add_subcommand("default", "Restore the default clocks, voltages and power limit");
-    restore->footer("Example:\n  gputunectl clocks default");
-    restore->callback([&context] { context.run = [&context] { return RunDefault(context.options); }; });
+    // Held by shared_ptr, as the request of "set" is: the flags are bound now and read later.
+    auto const choice = std::make_shared<DefaultChoice>();
+    restore->add_flag("--gpu", choice->gpu, "Restore the GPU clock, with its voltage where that can be set");
+    restore->add_flag("--mem", choice->memory, "Restore the memory clock, with its voltage where that can be set");
+    restore->footer(
+        "With --gpu, --mem or both, the clocks that are not named and the power limit stay as they are.\n"
+        "Without them all of these defaults return, on some boards that of the fan curve too.\n"
+        "Examples:\n"
+        "  gputunectl clocks default\n"
+        "  gputunectl clocks default --gpu\n"
+        "  gputunectl clocks default --gpu --mem");
+    restore->callback(
+        [&context, choice] { context.run = [&context, choice] { return RunDefault(context.options, *choice); }; });
 }
 
 }  // namespace gputune::tool
